The data-driven test for switching single logger events off and on watches one signal per row: the signal of the event under test. A logger whose switch also silenced a second event, or which answered one event with a second signal as well, would pass every row. Each row should also establish that firing its event brings no other signal, and that the other ten events are still listened to and delivered while its event is switched off. People filter the log one event at a time, so a switch that reaches too far would hide entries without notice.

The test switchedOffEventIsNotDelivered runs once for each of the eleven events. Each row builds one signal name, attaches one QSignalSpy called delivered, fires the event, switches it off, fires again, switches it on and fires a third time. The expected counts are 1, 1 and 2. That proves that the switch works for its own event, but it says nothing about the ten remaining events, because nothing in the row observes them.

The logger promises that each event can be switched off and on again, and that each event is re-emitted as a signal. Both promises are about single events. With eleven similar switches, eleven getters and eleven signals, the most plausible mistakes are a switch that blocks a neighbour too, or a connection that ties a signal to a second event. The present rows cannot notice either mistake.

Take the row for NodeAdded with id 8193, and suppose listenNodeAddedEvent(false) also blocked NodeRemoved. Today the row fires 8193 and delivered holds 1, it switches off and fires and delivered still holds 1, then it switches on and fires and delivered holds 2. Every check passes. NodeRemoved has a row of its own, but that row only uses the NodeRemoved switch, so it passes as well.

With the wider check, the same row fires the other ten events while NodeAdded is off and collects the names of those that arrive. The blocked NodeRemoved is absent, so the collected list has nine names where otherNames has ten, and QCOMPARE fails. If listeningNodeRemovedEvent also answered false, the QVERIFY2 before the firing would fail first, with NodeRemoved as its message.

The second example is a signal tied to one event too many. Suppose signalSceneImportedEvent were emitted for 8453, the start of import, as well as for 8709. The row for SceneAboutToBeImported sees its own signal once and is content, and the row for SceneImported fires only 8709 and also counts 1. Under the new check, the first fire in the SceneAboutToBeImported row yields a list containing SceneImported where an empty list is expected.

To reach the other events, a row has to know their names and ids. At present these stand only in the newRow calls of the _data function, where a running test cannot iterate over them. I therefore move them into a constant table, LoggedEvents, in the anonymous namespace, and let both the _data function and the test body loop over it. The row labels, names and ids keep their values and order, so each row can still be selected by the label it has today.

A second list inside the test body would be the smaller step, but then an event could be present in one list and missing from the other, and the test would silently check less. I also keep the ids as literals and do not take them from the vtkKivoScene enumerators. The literals make a renumbering show up as a failure, and that property should not get lost on the way.

Two small helpers go with the table. isNodeEvent holds the rule that names starting with Node have signals with two arguments, and signalOf builds the signature with the leading 2 of the SIGNAL() macro. The test needs both rules for its own event and for the others, so leaving them inline would mean writing each of them twice. For NodeAdded the result is still "2signalNodeAddedEvent(vtkObject*,vtkObject*)", and for NewScene it is still "2signalNewSceneEvent()".

I considered a separate test slot for the independence of the switches. It would need the same logger, scene, fire, listen and listening set-up for the same eleven rows, so most of it would be a copy. The existing row already passes through the states that matter, namely everything on, one event off, and everything on again. Extending it keeps the sequence in one place, and the test's name still describes what it is mainly about.

Each of the other signals gets its own QSignalSpy, held through std::unique_ptr in a std::vector because a spy cannot be copied. The vector is declared after the logger, so the spies are destroyed before the object they watch. Each spy is checked with isValid(), as delivered is, so a misspelt name fails at once and does not turn up later as a missing delivery.

For the comparison I want a failure that points to an event and not merely to a wrong total. A sum of ten could also come from one event delivered twice and another not at all. othersDelivered() therefore returns the name of each other event once per delivery, in table order, and is compared with an empty list or with otherNames. A lost delivery and a doubled one both make the lists differ.

The fire lambda keeps its meaning but delegates to fireEvent, which takes a name and an id. The call data must follow the event being fired and not the row: NodeAdded and NodeRemoved need the node even in the NewScene row, since their slots receive it and the logger probably reads the class name from it for its output. Likewise listening now takes the name it asks about, so the same lambda serves the row's own event and the others.

The order of the checks matters. The empty list is compared after the first fire and before the switch-off, when all eleven events are on, so that an extra signal cannot be hidden by a block. The other events are fired only while the row's own event is off, and delivered must still be 1 afterwards, which shows that none of them triggers the switched-off signal. After the switch-on and the last fire, the list must still equal otherNames, so switching on does not tie the event to another signal either.

The announced warnings need no change. The extra steps neither build another logger nor switch anything without a scene, so the eleven warnings announced before the constructor remain the exact number. The scene is already set when the additional events are fired, and they are invoked directly with InvokeEvent, as the row's own event is, so no real import or restore takes place. I expect no side effects from the scene itself, since every one of these ids is already fired this way in its own row.

@@ -21,7 +21,9 @@
 #include <vtkNew.h>
 
 #include <iostream>
+#include <memory>
 #include <sstream>
+#include <vector>
 
 // QVariant can hand back a vtkObject* only when the type is declared to Qt, and the signal spies
 // below keep their recorded arguments in variants.
@@ -73,6 +75,42 @@
 int observationsOf(vtkObject* subject)
 {
   return static_cast<int>(vtkEventBroker::GetInstance()->GetObservations(subject).size());
+}
+
+/// One event of the logger, with the label of its row in the test data.
+struct LoggedEvent
+{
+  const char* Row;
+  const char* Name;
+  unsigned long Id;
+};
+
+// The name is used to build the signal, slot and getter names, so it must match their spelling
+// exactly. The ids are literals; renumbering an event means changing its row here.
+const LoggedEvent LoggedEvents[] = {
+  { "node added", "NodeAdded", 8193ul },
+  { "node removed", "NodeRemoved", 8195ul },
+  { "new scene", "NewScene", 66030ul },
+  { "end of close", "SceneClosed", 8707ul },
+  { "start of close", "SceneAboutToBeClosed", 8451ul },
+  { "metadata added", "MetadataAdded", 66032ul },
+  { "import progress", "ImportProgressFeedback", 66033ul },
+  { "save progress", "SaveProgressFeedback", 66034ul },
+  { "start of import", "SceneAboutToBeImported", 8453ul },
+  { "end of import", "SceneImported", 8709ul },
+  { "end of restore", "SceneRestored", 8713ul },
+};
+
+// True for NodeAdded and NodeRemoved, whose signals carry two arguments; NewScene does not start
+// with "Node".
+bool isNodeEvent(const QString& name) { return name.startsWith("Node"); }
+
+// The leading 2 is what the SIGNAL() macro puts before a signature. For "NodeAdded" this gives
+// "2signalNodeAddedEvent(vtkObject*,vtkObject*)", without spaces as in Qt's normalized form.
+QByteArray signalOf(const QString& name)
+{
+  const char* arguments = isNodeEvent(name) ? "(vtkObject*,vtkObject*)" : "()";
+  return "2signal" + name.toLatin1() + "Event" + arguments;
 }
 } // namespace
 
@@ -178,23 +216,14 @@
 //----------------------------------------------------------------------------
 void qKivoEventLoggerTest::switchedOffEventIsNotDelivered_data()
 {
-  // The name is used to build the signal, slot and getter names, so it must match their spelling
-  // exactly. The ids are literals with the suffix ul because the type of a value must match its
-  // column; renumbering an event means changing its row here.
+  // The type of a value must match its column.
   QTest::addColumn<QString>("name");
   QTest::addColumn<unsigned long>("eventId");
 
-  QTest::newRow("node added") << "NodeAdded" << 8193ul;
-  QTest::newRow("node removed") << "NodeRemoved" << 8195ul;
-  QTest::newRow("new scene") << "NewScene" << 66030ul;
-  QTest::newRow("end of close") << "SceneClosed" << 8707ul;
-  QTest::newRow("start of close") << "SceneAboutToBeClosed" << 8451ul;
-  QTest::newRow("metadata added") << "MetadataAdded" << 66032ul;
-  QTest::newRow("import progress") << "ImportProgressFeedback" << 66033ul;
-  QTest::newRow("save progress") << "SaveProgressFeedback" << 66034ul;
-  QTest::newRow("start of import") << "SceneAboutToBeImported" << 8453ul;
-  QTest::newRow("end of import") << "SceneImported" << 8709ul;
-  QTest::newRow("end of restore") << "SceneRestored" << 8713ul;
+  for (const LoggedEvent& event : LoggedEvents)
+  {
+    QTest::newRow(event.Row) << QString(event.Name) << event.Id;
+  }
 }
 
 //----------------------------------------------------------------------------
@@ -202,26 +231,47 @@
 {
   QFETCH(QString, name);
   QFETCH(unsigned long, eventId);
-  // True for NodeAdded and NodeRemoved, whose signals carry two arguments; NewScene does not start
-  // with "Node".
-  const bool nodeEvent = name.startsWith("Node");
+  const bool nodeEvent = isNodeEvent(name);
 
   expectNoConnectionWarnings(11);
   qKivoEventLogger logger;
   logger.setConsoleOutputEnabled(false);
   vtkNew<vtkKivoScene> scene;
   logger.setKivoScene(scene);
-  // The leading 2 is what the SIGNAL() macro puts before a signature. For "NodeAdded" this gives
-  // "2signalNodeAddedEvent(vtkObject*,vtkObject*)", without spaces as in Qt's normalized form.
-  const QByteArray signal = nodeEvent ? "2signal" + name.toLatin1() + "Event(vtkObject*,vtkObject*)"
-                                      : "2signal" + name.toLatin1() + "Event()";
-  QSignalSpy delivered(&logger, signal.constData());
+  QSignalSpy delivered(&logger, signalOf(name).constData());
   // A misspelt signal name shows up here instead of as a puzzling count of zero further down.
   QVERIFY(delivered.isValid());
+  // The other ten signals are watched too; names and spies run parallel, in table order.
+  QStringList otherNames;
+  std::vector<std::unique_ptr<QSignalSpy>> otherSpies;
+  for (const LoggedEvent& event : LoggedEvents)
+  {
+    if (name != event.Name)
+    {
+      otherNames << event.Name;
+      otherSpies.emplace_back(new QSignalSpy(&logger, signalOf(event.Name).constData()));
+      QVERIFY(otherSpies.back()->isValid());
+    }
+  }
+  // Names each other event once per delivery.
+  auto othersDelivered = [&]()
+  {
+    QStringList names;
+    for (int i = 0; i < otherNames.size(); ++i)
+    {
+      for (int n = 0; n < otherSpies[i]->count(); ++n)
+      {
+        names << otherNames.at(i);
+      }
+    }
+    return names;
+  };
   vtkNew<vtkKivoModelNode> node;
   // Invokes the event directly, so rows such as import progress need no real import. The node
   // travels as call data for the node events.
-  auto fire = [&]() { scene->InvokeEvent(eventId, nodeEvent ? node.GetPointer() : nullptr); };
+  auto fireEvent = [&](const QString& which, unsigned long id)
+  { scene->InvokeEvent(id, isNodeEvent(which) ? node.GetPointer() : nullptr); };
+  auto fire = [&]() { fireEvent(name, eventId); };
   auto listen = [&](bool on)
   {
     // QVERIFY returns from the lambda only; the failure is still recorded for the test. Calling by
@@ -229,12 +279,12 @@
     QVERIFY(QMetaObject::invokeMethod(&logger, ("listen" + name + "Event").toLatin1().constData(),
                                       Q_ARG(bool, on)));
   };
-  auto listening = [&]()
+  auto listening = [&](const QString& which)
   {
     // If the call does not resolve, the answer stays false, and the check after listen(true)
     // fails.
     bool answer = false;
-    QMetaObject::invokeMethod(&logger, ("listening" + name + "Event").toLatin1().constData(),
+    QMetaObject::invokeMethod(&logger, ("listening" + which + "Event").toLatin1().constData(),
                               Q_RETURN_ARG(bool, answer));
     return answer;
   };
@@ -247,15 +297,29 @@
     QCOMPARE(delivered.at(0).at(0).value<vtkObject*>(), static_cast<vtkObject*>(scene));
     QCOMPARE(delivered.at(0).at(1).value<vtkObject*>(), static_cast<vtkObject*>(node));
   }
+  // No other signal answers to this event.
+  QCOMPARE(othersDelivered(), QStringList());
   listen(false);
-  QVERIFY(!listening());
+  QVERIFY(!listening(name));
   fire();
   // Still the one delivery from before the switch-off.
   QCOMPARE(delivered.count(), 1);
+  // The switch concerns this event alone: the others are still listened to and delivered.
+  for (const LoggedEvent& event : LoggedEvents)
+  {
+    if (name != event.Name)
+    {
+      QVERIFY2(listening(event.Name), event.Name);
+      fireEvent(event.Name, event.Id);
+    }
+  }
+  QCOMPARE(delivered.count(), 1);
+  QCOMPARE(othersDelivered(), otherNames);
   listen(true);
-  QVERIFY(listening());
+  QVERIFY(listening(name));
   fire();
   QCOMPARE(delivered.count(), 2);
+  QCOMPARE(othersDelivered(), otherNames);
 }
 
 //----------------------------------------------------------------------------
